The tests of the unattended interface run file-in-use retries only with the default settings, although `retryAttempts` and `retryDelayMs` are options of `TUnattendedUi`. A build that ignored either option would still pass. Let the tests choose the number of retries and the delay, and cover a changed limit, a limit of zero and a different file asked about in between. Also cover a retry box that a person answers, and the pause that applies when no wait callback is given. The default limit and delay must stay pinned as they are today.

The fixture builds its interface through `Make`, which takes three booleans and copies them into `silent`, `hideForms` and `suppressBoxes`. `Options` has two more members, `retryAttempts` with a default of 5 and `retryDelayMs` with a default of 600, and `Make` never touches them. Any test that goes through `Make` therefore sees the default retry behaviour and no other.

That leaves a real hole. Suppose the implementation compared its counter with a literal 5, or passed a literal 600 to the wait callback. The log line `T RETRY 1/5 [Предупреждение] held` would still come out right, and so would the give-up line at index 5. The tests cannot tell an option that is honoured from a constant that happens to equal its default.

The obvious way in is to give `Make` two more parameters with default values of 5 and 600. I decide against it, because the fixture would then write those numbers into `Options` itself. The existing retry test would stop checking the defaults of the class and would check the fixture's own numbers instead. `Make` should keep leaving both members alone, and I want a comment there that says so, since the omission is now deliberate.

So I add a second helper, `MakeRetrying`, which takes the number of attempts and the delay in milliseconds. It always suppresses boxes, because automatic retries are what a suppressed run does, and it needs neither `silent` nor `hideForms`. Both helpers need the callback that records pauses in `waits_`, so I move that lambda into `RecordWaits`, which returns a `std::function<void(int ms)>`. The file should then include `<functional>` itself.

The main new case uses 2 attempts and a delay of 50. With `Make(true, true, true)`, the third box with the text "held" is still answered Retry, because the limit is 5, and the recorded pauses are 600 each. With `MakeRetrying(2, 50)`, the first two boxes are answered Retry, the third is answered Ignore, and `waits_` holds exactly two entries of 50.

For that case I compare the whole log and not single indexes. It should read `T RETRY 1/2 [Предупреждение] held`, then the same line with `2/2`, then `T MESSAGE [Предупреждение] held -> Далее (not shown)`. This pins the counter, the limit printed after the slash, and the fact that the box that gives up is logged as an answered message and not as one more retry. The scripted interface must also have shown nothing.

A limit of zero is the boundary where an off-by-one would show. The comment on `retryAttempts` describes it as the number of automatic "Повтор" answers to one retry box, so zero has to mean none. With `MakeRetrying(0, 50)`, the very first box should be answered Ignore, `waits_` should stay empty, and the log should hold a single MESSAGE line. An implementation that tests the limit only after answering once would fail here, while it might pass with larger limits if the rest of its counting were adjusted to match.

The class remembers one retry text and one counter, and the header describes them as the retry box answered last and how often. It follows that a different text in between makes the earlier one start again. With a limit of 1, the sequence "held", "other", "held" is answered Retry three times, and a fourth box with "held" again is answered Ignore. The third log line then reads `1/1` for "held". I think this is worth pinning, because a change to a counter per file would alter how long a run can stay on two locked files.

The existing default test also stops a little short. It asks about "other" once "held" is used up, but its log checks end at index 5. I extend it so that the log must have seven lines, the last being `T RETRY 1/5 [Предупреждение] other`, and `waits_` must hold six pauses of 600. This shows that the second file's count restarts at 1 and that its retry waits as long as the earlier ones. The checks already there stay untouched.

Retries must also stay out of the way when a person can answer. In a silent run without suppression only information boxes are hidden, so a warning with the Retry and Ignore buttons goes to the inner interface. I script Retry and then Ignore for the same text, expect exactly those answers back, and require that `waits_` is empty. The second log line should be `T MESSAGE [Предупреждение] held -> Далее`, without the "(not shown)" ending. I leave the wording for the Retry button unchecked there, because the Ignore line already proves the point.

The remaining gap is the wait itself. Both fixture helpers pass a callback, so the pause that `TUnattendedUi` uses when `wait` is empty is never reached through them. The header promises that the inner interface processes its messages while the time passes, which keeps the copy window drawn. `ScriptedUi` counts calls to `ProcessMessages`, so a test can construct the object directly without a callback and check that the count has grown after one retry.

For that test I use one attempt and a delay of 20 ms, since it really does wait and the default of 600 would slow the suite for no gain. I do not assert the elapsed time or an exact number of `ProcessMessages` calls, because both depend on the machine and on how the pause is divided up. I do check that the second box, which is answered Ignore, leaves the count where it was, since giving up needs no pause. I have inferred this from the documented wait before each retry, and the implementation probably has no other reason to process messages there.

Nothing outside the tests has to change, because both options and the optional callback are already part of the public constructor. The comment at the top of the file lists what it covers, so it should mention changed retry settings and the built-in wait as well. If one of the new cases fails, the fault is most likely in how the class applies its options, and the separate test names should make clear which promise is broken.

@@ -1,10 +1,12 @@
 // The user interface of runs with switches: which boxes reach a person, the
-// defaults that answer the others, the bounded retries of a file in use and
+// defaults that answer the others, the bounded retries of a file in use with
+// default and with changed settings, the built-in wait between them and
 // forms that run without a window.
 #include "installer/unattended_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "installer/run_log.h"
@@ -51,12 +53,24 @@
   }
   // The wait callback records each requested pause in milliseconds instead of sleeping. Retry
   // tests therefore run at once and can check the delays afterwards.
+  std::function<void(int ms)> RecordWaits() {
+    return [this](int ms) { waits_.push_back(ms); };
+  }
+  // Leaves the retry settings alone, so tests that use it see the defaults of Options.
   TUnattendedUi Make(bool silent, bool hideForms, bool suppress) {
     TUnattendedUi::Options o;
     o.silent = silent;
     o.hideForms = hideForms;
     o.suppressBoxes = suppress;
-    return TUnattendedUi(inner_, o, [this](int ms) { waits_.push_back(ms); });
+    return TUnattendedUi(inner_, o, RecordWaits());
+  }
+  // A UI with suppressed boxes and its own retry limit and delay.
+  TUnattendedUi MakeRetrying(int attempts, int delayMs) {
+    TUnattendedUi::Options o;
+    o.suppressBoxes = true;
+    o.retryAttempts = attempts;
+    o.retryDelayMs = delayMs;
+    return TUnattendedUi(inner_, o, RecordWaits());
   }
 
   platform::ScriptedUi inner_;
@@ -99,6 +113,45 @@
   // and took Ignore.
   EXPECT_EQ(log_.front(), "T RETRY 1/5 [Предупреждение] held");
   EXPECT_EQ(log_[5], "T MESSAGE [Предупреждение] held -> Далее (not shown)");
+  // The other file's count starts at 1, and its retry waits as long as the earlier ones.
+  ASSERT_EQ(log_.size(), 7u);
+  EXPECT_EQ(log_[6], "T RETRY 1/5 [Предупреждение] other");
+  EXPECT_EQ(waits_, std::vector<int>(6, 600));
+}
+
+TEST_F(UnattendedUiTest, TheRetrySettingsSetTheLimitAndTheDelay) {
+  auto ui = MakeRetrying(2, 50);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonRetry);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonRetry);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonIgnore);
+  EXPECT_EQ(waits_, std::vector<int>(2, 50));
+  // The log counts against the limit that was set, not the default one.
+  const std::vector<std::string> expected = {
+      "T RETRY 1/2 [Предупреждение] held",
+      "T RETRY 2/2 [Предупреждение] held",
+      "T MESSAGE [Предупреждение] held -> Далее (not shown)",
+  };
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(inner_.Shown().empty());
+}
+
+TEST_F(UnattendedUiTest, WithALimitOfZeroAFileInUseIsSkippedAtOnce) {
+  auto ui = MakeRetrying(0, 50);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonIgnore);
+  EXPECT_TRUE(waits_.empty());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], "T MESSAGE [Предупреждение] held -> Далее (not shown)");
+}
+
+TEST_F(UnattendedUiTest, AnotherFileInBetweenStartsTheCountAgain) {
+  // Only the retry box answered last is remembered, so "held" gets a new retry after "other".
+  auto ui = MakeRetrying(1, 50);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonRetry);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "other"), platform::kButtonRetry);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonRetry);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonIgnore);
+  EXPECT_EQ(waits_, std::vector<int>(3, 50));
+  EXPECT_EQ(log_[2], "T RETRY 1/1 [Предупреждение] held");
 }
 
 TEST_F(UnattendedUiTest, ASilentRunShowsErrorsAndQuestionsButNoInformation) {
@@ -115,6 +168,19 @@
   EXPECT_EQ(inner_.Shown().size(), 2u);
   EXPECT_EQ(log_[0], "T MESSAGE [Информация] report -> OK (not shown)");
   EXPECT_EQ(log_[2], "T MESSAGE [Подтверждение] question -> Нет");
+}
+
+TEST_F(UnattendedUiTest, AShownRetryBoxIsLeftToThePerson) {
+  // Without suppression the person's answers come back as given and nothing waits.
+  auto ui = Make(true, false, false);
+  inner_.ExpectMessage(platform::kButtonRetry, "held");
+  inner_.ExpectMessage(platform::kButtonIgnore, "held");
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonRetry);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonIgnore);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(inner_.Unexpected().empty() && inner_.Unused().empty());
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1], "T MESSAGE [Предупреждение] held -> Далее");
 }
 
 TEST_F(UnattendedUiTest, WithoutWindowsAModalFormRunsItsEventsUnseen) {
@@ -139,4 +205,19 @@
   EXPECT_TRUE(inner_.Unexpected().empty() && inner_.Unused().empty());
 }
 
+TEST_F(UnattendedUiTest, WithoutAWaitCallbackMessagesAreProcessedDuringTheWait) {
+  // This test really waits, so the delay is short.
+  TUnattendedUi::Options o;
+  o.suppressBoxes = true;
+  o.retryAttempts = 1;
+  o.retryDelayMs = 20;
+  TUnattendedUi ui(inner_, o);
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonRetry);
+  const int processed = inner_.ProcessMessagesCount();
+  EXPECT_GT(processed, 0);
+  // Giving up needs no wait.
+  EXPECT_EQ(Box(ui, MessageKind::Warning, kRetryBox, "held"), platform::kButtonIgnore);
+  EXPECT_EQ(inner_.ProcessMessagesCount(), processed);
+}
+
 }  // namespace
